When the committed terrain tables or textures no longer match what the asset generator writes, the reproduction test says that they differ but gives little help in finding where. A table mismatch prints both files in full, and a texture mismatch prints only a count. A table mismatch should give the line and column of the first difference, with that line from each file. A texture mismatch should give the largest difference, its channel and its pixel. An unreadable committed table should fail with a message saying so. The pass criteria for readable files must stay as they are.

The reproduction test compares the tables with a single EXPECT_EQ on two ReadFileText results. When they differ, GoogleTest prints both strings in full and then attempts a line diff of them. The header terrain_tables.h declares 1195 positions, 2260 triangles and 2515 texture coordinates, so these are large generated texts. One changed coordinate is therefore buried in a very long failure message. The check itself is right, but its output is close to useless for the person who has to decide whether the generator or the committed file is at fault.

The texture loop has the opposite problem. It adds up in off every channel value that is more than 2 away from the committed one, then expects off to be 0. A failure gives the texture's name through SCOPED_TRACE and a number. It does not tell a rounding difference of 3 from a stale file that is 100 away, although the comment above the loop draws exactly that distinction. It also does not say where in the image to look.

There is a smaller gap in the table comparison. ReadFileText returns an empty string when a file cannot be read, so two unreadable files compare equal and the check passes. An unreadable committed file beside a good generated one does fail, but it looks like a content mismatch. I expect the committed text to be non-empty and say in the message that it cannot be read. I use EXPECT_FALSE rather than ASSERT_FALSE, so that the textures are still compared in the same run.

For the tables I keep exact string equality and attach a short description of the first difference. A small function, FirstDifference, finds the common prefix with std::mismatch, counts its newlines for the line number, and cuts the line at that position out of each text. Comparing line by line in the test would also work, but it would either report every later line after one insertion or need its own stopping rule. The first difference is enough to start from, and EXPECT_TRUE on the equality avoids printing the whole strings.

Take "a\nbcd\ne" as the generated text and "a\nbxd\ne" as the committed one. The present EXPECT_EQ would print both in full. The new message is: line 2, column 2: made "bcd", committed "bxd". For a texture, suppose a single red value is 190 in the generated image and 200 in the committed one, at column 7 of row 5. Today off is 1 and the failure says no more than that 1 is not 0. With the change off is still 1, and the message adds that the worst value is 10 apart, in R at pixel (7, 5).

The edge cases in FirstDifference are at the ends of the texts. If the texts differ at the first character, the common prefix is empty and rfind returns npos. Adding 1 wraps that to 0, which is the right start of the line. If one text simply ends, its start position is still no greater than its size, so substr is valid and yields whatever is left of the line, possibly nothing. If only the final newline is missing, both quoted lines look the same, and the column just past their end is what reveals the difference. That is why I report the column as well as the line.

In the pixel loop the limit stays at a difference greater than 2, and all four channels are still counted. The worst value is tracked separately with a strict comparison, so the first of several equal differences is the one named. The width turns the pixel index into a column and a row, and the PNG reader delivers row 0 as the top of the picture, so the coordinates can be looked up directly in an image viewer.

FirstDifference otherwise runs only when something is already wrong, so a mistake in it could go unnoticed until it misleads someone. A short test should pin down its exact text for a difference in the middle of a later line, for an empty generated text, and for a missing final newline. The function uses std::mismatch and std::count, so I include the algorithm header directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -85,6 +86,29 @@
     EXPECT_EQ(boundary, 128) << "one patch without holes: V - E + F = 1";
 }
 
+// Where a made text first departs from the committed one: the line, the
+// column and that line of each. For failure messages, where two whole
+// tables would bury the spot.
+std::string FirstDifference(const std::string& made, const std::string& committed)
+{
+    const auto parting = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+    const std::string common(made.begin(), parting.first);
+    const size_t start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const auto line = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) + ", column " +
+           std::to_string(common.size() - start + 1) + ": made \"" + line(made) + "\", committed \"" +
+           line(committed) + "\"";
+}
+
+TEST(FirstDifference, NamesLineAndColumn)
+{
+    EXPECT_EQ(FirstDifference("a\nbcd\ne", "a\nbxd\ne"), "line 2, column 2: made \"bcd\", committed \"bxd\"");
+    EXPECT_EQ(FirstDifference("", "a\n"), "line 1, column 1: made \"\", committed \"a\"");
+    EXPECT_EQ(FirstDifference("a\n", "a"), "line 1, column 2: made \"a\", committed \"a\"");
+}
+
 // The generator run into a scratch directory writes the committed tables
 // byte for byte and the committed textures pixel for pixel (to rounding); the sea floor's
 // lightmap texel is sand.
@@ -99,8 +123,10 @@
     const testsupport::ToolRun run = testsupport::RunTool(
         tool, "--textures '" + scratch.string() + "' --tables '" + (scratch / "tables.cpp").string() + "'", scratch);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(testsupport::ReadFileText(scratch / "tables.cpp"),
-              testsupport::ReadFileText(source / "src/scene/terrain_tables.cpp"));
+    const std::string made_tables = testsupport::ReadFileText(scratch / "tables.cpp");
+    const std::string committed_tables = testsupport::ReadFileText(source / "src/scene/terrain_tables.cpp");
+    EXPECT_FALSE(committed_tables.empty()) << "the committed tables cannot be read";
+    EXPECT_TRUE(made_tables == committed_tables) << FirstDifference(made_tables, committed_tables);
 
     const struct {
         const char* name;
@@ -116,11 +142,19 @@
         EXPECT_EQ(made->has_alpha, f.alpha);
         // Within 2 per channel: a different maths library may round a few
         // values the other way; a stale committed file differs far more.
-        size_t off = 0;
+        size_t off = 0, worst_at = 0;
+        int worst = 0, worst_shift = 0;
         for (size_t i = 0; i < size_t(made->width) * made->height; ++i)
-            for (int shift = 0; shift < 32; shift += 8)
-                off += std::abs(int(made->pixels[i] >> shift & 255) - int(committed->pixels[i] >> shift & 255)) > 2;
-        EXPECT_EQ(off, 0u);
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int apart =
+                    std::abs(int(made->pixels[i] >> shift & 255) - int(committed->pixels[i] >> shift & 255));
+                off += apart > 2;
+                if (apart > worst)
+                    worst = apart, worst_at = i, worst_shift = shift;
+            }
+        EXPECT_EQ(off, 0u) << "channel values off; worst " << worst << " apart, in " << "RGBA"[worst_shift / 8]
+                           << " at pixel (" << worst_at % size_t(made->width) << ", "
+                           << worst_at / size_t(made->width) << ")";
         if (f.alpha)  // the panel: soft border, translucent middle
         {
             EXPECT_EQ(made->Row(0)[0] >> 24, 0u);
